Arrays can only lose one element at a time through an iterator, and `to_list` only copies the whole array. A script that wants to drop or copy a middle part has to step element by element. Removal is the awkward case, because each erase changes the length and so invalidates the other iterators the script holds.

Please give arrays two members, `erase_range` and `copy_range`, that take a first and a last iterator, with last excluded. `erase_range` returns an iterator at the position after the gap; `copy_range` returns a new array and leaves the source alone. Iterators in the wrong order should raise the usual invalid iterator error.

Today `erase` handles exactly one position. It moves `array.object[index]` into a local, erases that slot and returns an iterator with the same index, which now names the element that followed. On the copying side, `to_list` builds its result from `array.begin()` to `array.end()`, so it always takes the whole array and always yields a list. Neither of them lets a script name a part of the array.

The lack hurts most when removing. An `array_iterator` remembers the array's length from when it was made and becomes invalid once that length changes. Take [a, b, c, d, e] with a script holding one iterator at index 1 and another at index 3, wanting b and c gone. The first `erase` gives [a, c, d, e] and returns an iterator at index 1, but the iterator at index 3 is already invalid, so the script cannot use it as the place to stop. It has to count the elements beforehand and erase in a loop.

I want two iterators to describe a half-open range: first is included and last is not. That fits the existing position model, where `end` is the size, one past the last element. The pair of `begin` and `end` then names the whole array, and two equal iterators name an empty range. The alternative is a start position and a count, but then a script already holding two iterators would have to work out their distance, and a count running past the end would need a rule of its own.

Both members need the same checks, so I put them in one helper, `range_in`, which returns the two indices in a small struct, `index_range`. It passes each iterator through `position_in`, which ties it to this array and to its current length. The end position has to be accepted here, unlike in `erase`, because the element at last is never touched. The one check `position_in` cannot make is the order of the two, so `range_in` calls `throw_invalid_iterator` when `from` is greater than `to`. Silently swapping them would hide a mistake in the script, and handing a reversed pair to the deque would be undefined.

In `erase_range` the danger is script code running in the middle of the removal. Destroying an element may run a finalizer, and that finalizer may touch the same array. `erase` avoids this by moving the element out first, and I keep that order for the whole range: the elements are moved into a local `array_type`, which leaves empty handles in their slots, and those slots are then erased. The moved elements are destroyed only when the local goes out of scope, after the array is whole again and the returned iterator has been built. Moving the handles also avoids touching their reference counts.

The result of `erase_range` is an iterator at `range.from`, in line with `erase`. For [a, b, c, d, e] with first at 1 and last at 3, the array becomes [a, d, e] and the returned iterator stands on d. With first at 3 and last at the end position 5, it becomes [a, b, c] and the result is at index 3, which is now the end. An empty range changes nothing and returns an iterator at the same index, so the caller needs no special case.

`copy_range` follows the shape of `to_list`: it builds the new container from the range in one step and then calls `detach` on the result, which probably gives each element a copy of its own. That order matters, because copying an element may run a script "duplicate". By then the new array holds its own handles and both indices have been used, so whatever the script does to the source cannot disturb the copy. For the same input and the iterators at 1 and 3, the result is a new array [b, c], while the source keeps its five elements.

I make the result an array rather than a list, since a part of an array is most useful as the same kind, with the same members. Both parameters are `array_iterator&`, the form `erase` already takes, so the binding has nothing new to learn. The registrations use `request_fold` like their neighbours. The only new header is `<iterator>`, for `std::make_move_iterator`.

Existing members keep their names and behaviour, so scripts gain two members and lose nothing. Whether anything else keeps a list of array member names, such as a test, still has to be checked.

Tests should cover a middle range, the whole array, an empty range and a range reaching the end, for both members, along with the index of the iterator that `erase_range` returns. Reversed iterators and an iterator from another array should raise the invalid iterator error and leave the array unchanged. A last case should erase elements whose finalizer pushes into the same array, and check that it sees the array already shortened.

@@ -1,4 +1,5 @@
 // Members of arrays and of array iterators.
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,6 +84,34 @@
     return array_iterator(array.value, index);
 }
 
+// A part of an array: the elements from index from up to, but not including, index to.
+struct index_range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of the array between two of its iterators. The element at last is left out, so last may
+// be the end position: begin and end name the whole array, and two equal iterators an empty part.
+index_range range_in(array_type const& array, array_iterator const& first, array_iterator const& last) {
+    index_range const range{first.position_in(array), last.position_in(array)};
+    // Each position is good by itself, but last may still stand before first.
+    if (range.from > range.to) throw_invalid_iterator();
+    return range;
+}
+
+array_iterator erase_range(self array, array_iterator& first, array_iterator& last) {
+    index_range const range = range_in(array.object, first, last);
+    auto const start = array.object.begin() + static_cast<std::ptrdiff_t>(range.from);
+    auto const stop = array.object.begin() + static_cast<std::ptrdiff_t>(range.to);
+    // As in erase, the elements go once the array is whole again: their finalizers meet an array
+    // that has already closed the gap.
+    array_type const removed(std::make_move_iterator(start), std::make_move_iterator(stop));
+    array.object.erase(start, stop);
+    // Erasing from index 1 to index 3 of [a, b, c, d, e] leaves [a, d, e] and returns an iterator
+    // on d. An empty range erases nothing and returns the position of first.
+    return array_iterator(array.value, range.from);
+}
+
 // The value is copied before the elements are fetched through after, since the copy may run a
 // script "duplicate" that changes this array. push_back keeps the same order.
 void push_front(self array, any const& value) {
@@ -164,6 +193,19 @@
 any to_list(array_type const& array) {
     // The list is built from the whole range in one step, in array order.
     any result = any::make<list_type>(array.begin(), array.end());
+    result.detach();
+    return result;
+}
+
+// A new array of the elements from first up to, but not including, last: index 1 to index 3 of
+// [a, b, c, d, e] gives [b, c].
+any copy_range(self array, array_iterator& first, array_iterator& last) {
+    index_range const range = range_in(array.object, first, last);
+    auto const start = array.object.begin() + static_cast<std::ptrdiff_t>(range.from);
+    auto const stop = array.object.begin() + static_cast<std::ptrdiff_t>(range.to);
+    // The result holds its own handles before any element is copied, so a "duplicate" that changes
+    // the source array does not disturb it.
+    any result = any::make<array_type>(start, stop);
     result.detach();
     return result;
 }
@@ -246,6 +288,7 @@
     add_native(array_ext, "clear", &clear, kind::request_fold);
     add_native(array_ext, "insert", &insert, kind::request_fold);
     add_native(array_ext, "erase", &erase, kind::request_fold);
+    add_native(array_ext, "erase_range", &erase_range, kind::request_fold);
     add_native(array_ext, "push_front", &push_front, kind::request_fold);
     add_native(array_ext, "pop_front", &pop_front, kind::request_fold);
     add_native(array_ext, "push_back", &push_back, kind::request_fold);
@@ -255,6 +298,7 @@
     add_native(array_ext, "to_hash_map", &to_hash_map, kind::request_fold);
     add_native(array_ext, "enumerate", &enumerate, kind::request_fold);
     add_native(array_ext, "to_list", &to_list, kind::request_fold);
+    add_native(array_ext, "copy_range", &copy_range, kind::request_fold);
     add_native(array_ext, "join", &join, kind::request_fold);
 }
 }  // namespace tn_impl::array_tn_ext
